The set-up code of the plan dialog repeats itself. onInitDialog keeps separate variables for subject, note, time and kind, gives them a new plan's values, and then copies the same fields out of the stored plan one by one, with the date parsing nested in between. The cast from a template control to its widget type is also written out in four places. The starting values should come from one place and the typed control lookup should be stated once, so that a later change cannot miss a copy. What the dialog shows must stay the same.

onInitDialog has to answer one question before it fills the controls: which values does the dialog start with? At present the answer is spread over four locals, subject, note, time and kind. They first hold the values of a new plan, and the body of an if then overwrites them when ReadPlan finds a record. Each of these fields therefore appears three times: in a declaration, in a copy from plan, and in the call that shows it. PlanFields already groups these values, so the locals are a second, unpacked version of a type that the function has in its hands.

The date is handled differently from the other fields, which makes the function harder to follow. It has no local of its own outside the if. It is parsed through three int out-parameters inside the same if and goes straight to datePicker(). A reader has to notice that the picker is set inside the if that does the copying, while the text fields and the kind are set after it. Nothing in the behaviour needs that asymmetry.

I want a single PlanFields value that is complete before any control is touched. A file-local InitialPlan(planNumber) builds a blank plan whose time is "12:00" and returns either the stored plan or that blank one. The defaults of the PlanFields members already give kind 0 and empty strings, so only the time has to be set. For a non-negative number, ReadPlan(planNumber).value_or(blank) expresses the fallback directly. A negative number still skips ReadPlan, so a new plan does not ask the store for anything.

The day needs a little more care, because a blank plan now passes through the same date code as a stored one. ParsePlanDate is documented to give 0 for missing parts, so an empty date yields year 0, month 0 and day 0. QDate(0, 0, 0) is not valid, and the picker is left alone, just as it is today when there is no stored plan. I put the parsing into a small CalendarDay function that returns a QDate, so that the three out-parameters stay out of onInitDialog. The comment about the picker should then also cover a plan without a date.

Two inputs show that the results agree. With plan number -1, the present lines skip the if and show an empty subject, an empty note, the time "12:00" and kind 0, and the picker is not touched. With the new lines, InitialPlan(-1) returns the blank plan, which carries the same four values, and its empty date gives an invalid QDate, so setDate is not called. In both versions the list index is PlanKindImage(0) minus planner::kFirstKind, which is 0 because kind 0 uses picture 7.

For a stored plan with the date "2003/3/9", kind 1 and an empty time, the present lines overwrite the "12:00" with the empty text and set the picker to 9 March 2003. The new lines must not bring the default time back. They do not, because value_or replaces the whole plan or nothing, and never fills in a single field. If the stored date is "2003/2/30" instead, both versions construct an invalid QDate and leave the picker where it is.

The other repetition is the typed lookup. The constructor casts item(ctl::PlanLeadTime) and item(ctl::PlanSave), and kindList() and datePicker() cast their own controls, all with the same qobject_cast around item(). One template, ControlAs, can hold that expression, and each caller then names only the type and the control id. It keeps qobject_cast, so a control that is missing or of another type still gives nullptr, and the two if statements in the constructor keep their meaning.

I considered making these helpers private members, but that would mean changing the class declaration for something that no other code needs. Dialog::item is public and const, so a free template that takes a const Dialog& works from the constructor and from the const accessors alike. I also do not want to give PlanFields::time a default of "12:00", because the struct belongs to the planner's storage code, and a value suited to this dialog would then leak into every PlanFields created elsewhere.

I am leaving the label captions alone. Each of those calls has its own control id and string id, and a table would only move the same pairs to another spot with a loop around them. The order of the calls that fill the controls also stays: the picker first, then subject, note and time, then the kind. kindList() and datePicker() keep their signatures, which matters because the planner tests use both directly.

The tests should pin down the boundary between a blank plan and a stored one. A new plan should show "12:00" and kind 0 with the picker on today, and so should a plan number that has no record. A stored plan with an empty time should show an empty time. A stored date that is not on the calendar should leave the picker on today while the other stored fields still appear, and a kind outside the list should select "other".

@@ -20,6 +20,28 @@
                                   "1 hour",   "2 hours",   "3 hours",    "4 hours",    "5 hours",
                                   "6 hours",  "7 hours",   "8 hours",    "9 hours",    "10 hours",
                                   "11 hours", "12 hours",  "1 day",      "2 day2"};
+
+// The control controlId as a T; nullptr when it is missing or of another type.
+template <typename T> T* ControlAs(const Dialog& dialog, int controlId) {
+    return qobject_cast<T*>(dialog.item(controlId));
+}
+
+// What the dialog starts with: the stored plan, or a blank one at noon for a new plan and for
+// a number without a record.
+PlanFields InitialPlan(qint32 planNumber) {
+    PlanFields blank;
+    blank.time = QStringLiteral("12:00");
+    return planNumber >= 0 ? ReadPlan(planNumber).value_or(blank) : blank;
+}
+
+// The day of a stored date text; invalid when it is not on the calendar.
+QDate CalendarDay(const QString& stored) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ParsePlanDate(stored, year, month, day);
+    return QDate(year, month, day);
+}
 } // namespace
 
 CPlanDlg::CPlanDlg(QWidget* owner, qint32 planNumber)
@@ -30,7 +52,7 @@
     for (int kind = 0; kind < planner::kKindCount; ++kind)
         kindList()->addItem(PlannerIcon(PlanKindImage(kind)), PlanKindNames()[kind]);
     kindList()->setIconSize(QSize(16, 16));
-    if (auto* lead = qobject_cast<QComboBox*>(item(ctl::PlanLeadTime)))
+    if (auto* lead = ControlAs<QComboBox>(*this, ctl::PlanLeadTime))
         for (const char* text : kLeadTimes)
             lead->addItem(QString::fromLatin1(text));
     item(ctl::PlanReminder)->hide();
@@ -41,7 +63,7 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     if (!format.isEmpty())
         datePicker()->setDisplayFormat(format);
-    if (auto* save = qobject_cast<QPushButton*>(item(ctl::PlanSave)))
+    if (auto* save = ControlAs<QPushButton>(*this, ctl::PlanSave))
         connect(save, &QPushButton::clicked, this, [this] { onOK(); });
 }
 
@@ -50,39 +72,25 @@
 }
 
 QComboBox* CPlanDlg::kindList() const {
-    return qobject_cast<QComboBox*>(item(ctl::PlanKind));
+    return ControlAs<QComboBox>(*this, ctl::PlanKind);
 }
 
 QDateEdit* CPlanDlg::datePicker() const {
-    return qobject_cast<QDateEdit*>(item(ctl::PlanDate));
+    return ControlAs<QDateEdit>(*this, ctl::PlanDate);
 }
 
 void CPlanDlg::onInitDialog() {
     ShellService::doneButton(this, false);
     ShellService::sipPreference(this, true);
-    QString subject;
-    QString note;
-    QString time = QStringLiteral("12:00");
-    int kind = 0;
-    if (const std::optional<PlanFields> plan =
-            m_planNumber >= 0 ? ReadPlan(m_planNumber) : std::nullopt) {
-        subject = plan->subject;
-        time = plan->time;
-        note = plan->note;
-        kind = plan->kind;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        ParsePlanDate(plan->date, year, month, day);
-        // A day that is not on the calendar leaves the picker on today.
-        if (const QDate date(year, month, day); date.isValid())
-            datePicker()->setDate(date);
-    }
-    setItemText(ctl::PlanSubject, subject);
-    setItemText(ctl::PlanNote, note);
-    setItemText(ctl::PlanTime, time);
+    const PlanFields plan = InitialPlan(m_planNumber);
+    // A day that is not on the calendar, or none at all, leaves the picker on today.
+    if (const QDate day = CalendarDay(plan.date); day.isValid())
+        datePicker()->setDate(day);
+    setItemText(ctl::PlanSubject, plan.subject);
+    setItemText(ctl::PlanNote, plan.note);
+    setItemText(ctl::PlanTime, plan.time);
     // A stored kind outside the list shows as "other", as in the tree.
-    kindList()->setCurrentIndex(PlanKindImage(kind) - planner::kFirstKind);
+    kindList()->setCurrentIndex(PlanKindImage(plan.kind) - planner::kFirstKind);
     setItemText(ctl::PlanIconLabel, loadString(strid::PlanIcon));
     setItemText(ctl::PlanSubjectLabel, loadString(strid::PlanSubject));
     setItemText(ctl::PlanDateLabel, loadString(strid::DateLabel));
